When a test in the font tests that checks drawn glyphs fails, the failure text can hide the reason. Two glyphs that differ only in the y or height of their sheet part print the same text. A scaled or tinted glyph is reported from inside the drawing helper, without saying which glyph it is. Where no glyph is expected, a stray one shows up only as a false condition. Failed glyph checks should show each drawn glyph's full sheet part, screen rectangle, opacity and colour. Nothing that is checked today may be lost.

TDraw is what the tests compare when they look at drawn glyphs. It holds the part of the sheet, the top left point on the screen and the opacity, and its defaulted operator== compares all of them. The operator<< beside it prints only x and width of the part, and its own comment admits that draws which differ in y or height print alike. GoogleTest uses that operator for the two sides of a failed EXPECT_EQ, so the comparison can fail while both sides read the same.

Take a glyph with the part (0, 0, 6, 12) drawn at (93, 50) with opacity 0.5, and a faulty one whose part is (0, 1, 6, 12). The present operator prints "part(0,6) at (93,50) 0.5" for both, so the reader learns that something differs but not what. With every member printed, the first reads "part(0,0 6x12) at (93,50 6x12) opacity 0.5" and the second "part(0,1 6x12) at (93,50 6x12) opacity 0.5", each followed by the colour. The wrong y is then visible at once.

The second weakness has the same root. Because TDraw keeps only a point for the destination and no colour, TakeDraws has to check size and tint itself with three EXPECT_EQ calls. If the 6 x 12 glyph arrives scaled to 12 x 24 at the right point, those calls report 12 against 6 and 24 against 12 from a line in the helper, and the comparison in the test still passes. The report names neither the glyph nor its position, and any context that the test streams into its own assertion is missing from it.

I could add a message to those three checks, but that leaves one glyph's faults split over two kinds of report. It is simpler to let TDraw hold what the back end received: the source rectangle, the whole destination rectangle, the alpha and the colour. The defaulted operator== then covers size and tint, and TakeDraws only collects the picture calls. The scaled glyph makes the test's own comparison fail and prints as "at (93,50 12x24)" beside the expected "at (93,50 6x12)".

The expected values should not become longer for this, since a glyph in these tests is always meant to be drawn whole and white. A constructor that takes the part, a point and an opacity can fill in the rest: the destination gets the part's size and the colour is kColourWhite. The lists of expected draws elsewhere in the tests are probably written as exactly these three values in braces, and that form keeps working with the constructor. A second, explicit constructor takes a TRenderCall, so that a recorded call is copied unaltered.

No check may get weaker, because the three expectations leave the helper. For a call to equal an expected draw, its destination must have the width and height of the expected part, and the part itself must match, so the destination size equals the source size as before. The colour must equal kColourWhite, also as before. This holds as long as each result of TakeDraws is compared with something, so a test that dropped the result would lose the checks.

Two tests expect no glyph at all and use EXPECT_TRUE on empty(). That check is correct, but when it fails it says only that the value is false. The font without characters and the manager without a current font are exactly the cases where one wants to know which glyph slipped through. Comparing with an empty std::vector<TDraw> demands the same thing and lists the stray draws when it fails.

For the printed colour I prefer hexadecimal, since the channels can then be read off, and the stream goes back to decimal afterwards so that the coordinates of the next glyph in the same list are not printed in hex. The opacity keeps the stream's default precision, which is enough for values such as 0.5 and 1. No new test is needed: the existing comparisons exercise the new equality, and what they accept from the program stays the same.

@@ -60,19 +60,33 @@
   return font;
 }
 
-// One glyph as the back end received it: the part of the sheet, the screen
-// point of its top left and the opacity.
+// One glyph as the back end received it: the part of the sheet, the rectangle
+// it fills on the screen, the opacity and the colour that tints it.
 struct TDraw {
   TRect part;
-  TPoint at;
+  TRect destination;
   float opacity;
+  uint32_t colour;
+
+  // A glyph as the tests expect it: drawn whole with its top left at the
+  // point, neither scaled nor tinted.
+  TDraw(const TRect& glyph, const TPoint& at, float glyphOpacity)
+      : part(glyph), destination(at, glyph.GetSize()), opacity(glyphOpacity), colour(kColourWhite) {}
+  explicit TDraw(const TRenderCall& call)
+      : part(call.source), destination(call.destination), opacity(call.alpha), colour(call.colour) {}
+
   bool operator==(const TDraw&) const = default;
 };
 
-// Leaves out the y and height of the part, so draws that differ only there print alike although
-// operator== tells them apart.
+// Prints every member that operator== compares, so that a failed comparison shows where two draws
+// differ.
 std::ostream& operator<<(std::ostream& out, const TDraw& d) {
-  return out << "part(" << d.part.x << "," << d.part.width << ") at (" << d.at.x << "," << d.at.y << ") " << d.opacity;
+  const auto printRect = [&out](const char* label, const TRect& r) {
+    out << label << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+  };
+  printRect("part", d.part);
+  printRect(" at ", d.destination);
+  return out << " opacity " << d.opacity << " colour 0x" << std::hex << d.colour << std::dec;
 }
 
 // Fonts draw their sheet picture through the recording back end, against a
@@ -90,17 +104,13 @@
     font.SetSprite(kFontFieldPicture, TSprite(wxFileName(m_dir.File("sheet.png"))), kSetModeChanged);
   }
 
-  // The glyphs drawn since the last call, each drawn whole and untinted.
+  // The glyphs drawn since the last call. Compare them with the expected
+  // draws: that is what finds a scaled or tinted glyph.
   std::vector<TDraw> TakeDraws() {
     std::vector<TDraw> draws;
     for (const TRenderCall& call : m_renderer.Calls()) {
       if (call.kind == TRenderCall::eDrawPicture) {
-        // Checked here because TDraw keeps only the top left of the destination: a scaled or
-        // tinted glyph would go unnoticed in the callers' comparisons.
-        EXPECT_EQ(call.destination.width, call.source.width);
-        EXPECT_EQ(call.destination.height, call.source.height);
-        EXPECT_EQ(call.colour, kColourWhite);
-        draws.push_back({call.source, TPoint(call.destination.x, call.destination.y), call.alpha});
+        draws.push_back(TDraw(call));
       }
     }
     m_renderer.ClearCalls();
@@ -283,7 +293,8 @@
   EXPECT_EQ(emptyFont.GetTextSize("a a"), TSize(14, 0));
   EXPECT_EQ(emptyFont.FindCharacter('a').code, 32u);
   emptyFont.DrawText("a a", eAlignLeft, TPoint(10, 10), 1.0f);
-  EXPECT_TRUE(drawing.TakeDraws().empty());
+  // Compared with an empty list, so that a failure prints the stray glyphs.
+  EXPECT_EQ(drawing.TakeDraws(), std::vector<TDraw>());
 }
 
 // The advances 200 and 150 and the height 240 are all past 127, so keeping them in a signed byte
@@ -501,7 +512,7 @@
   message.text = "ab";
   manager.HandleSignal(message, reply);
   EXPECT_EQ(reply.id, eSigDrawLines);
-  EXPECT_TRUE(drawing.TakeDraws().empty());
+  EXPECT_EQ(drawing.TakeDraws(), std::vector<TDraw>());
   EXPECT_TRUE(wrapped.empty());
   EXPECT_EQ(ToStdStrings(lines), (std::vector<std::string>{"ab cd"}));
 }
